The window rule tests check most matching behaviour only through the plain functions. Compiled rules get three windows, and the window that supplies its texts on demand always describes the same notepad window. A difference in how compiled rules treat a caption pattern, a letter case or an unreadable program name could therefore go unnoticed. The existing caption, single-rule and list-order cases should hold for plain matching, compiled matching and on-demand matching alike. Please also cover windows whose program name is empty, separate searches with the same compiled rules, and compiled rules without any rule.

There are several ways to ask which rule applies to a window, and the tests treat them unequally. `CaptionMatches` and `RuleMatches` answer for one pattern or one rule, `FirstMatchingRule` searches a list, and `CompiledRules::FirstMatch` searches a prepared list. The last one has two overloads, one for a `RuleSubject` and one for a `LazySubject`. All of them should give the same answer for the same rule and window.

The caption cases end in a single expectation on `CaptionMatches`, and the field cases end in a single expectation on `RuleMatches`. Neither loop builds a `CompiledRules`. Only the list-order test compares the plain search with the compiled one, and it does so for three windows. Its two checks for -1, one with a rule that fails and one with an empty list, go through `FirstMatchingRule` alone.

This matters because compiled rules do not simply store the original texts. They fold the program and the caption pattern ahead of time and keep the class as it is, so they probably have matching code of their own. A mistake such as folding the class too, or treating an invalid byte differently, could leave every plain check green while compiled matching gives another result.

The on-demand overload is harder to test today, because `CountingSubject` returns fixed literals. Its class is always "Notepad", its caption is always "Untitled - Notepad" and its program is always "notepad.exe". No test can use it to present an empty program name, or to run the cases in the tables. The counting is useful, but it is tied to one window.

I therefore give `CountingSubject` a `RuleSubject` to serve its texts from. The constructor argument defaults to `kNotepad`, which holds the same three texts as the literals, so a test that writes `CountingSubject window;` gets the same window as before. The three counters stay public and keep their names. The class moves up with `kNotepad`, since the first test in the file needs it now.

The shared check becomes one helper, `ExpectFirstMatch`. It takes a list, a window, the expected index and a description, and it expects that index from the plain search and from both overloads of the compiled one. The alternative is to write three expectations in each loop, but then the next table could easily leave one of them out. The description goes into each failure message together with the route that failed, because the line number inside a helper does not identify the case.

The helper also checks how often the program is requested. The contract of `LazySubject` says that the program is asked for only when a rule that names one gets that far, and at most once per call. If no rule in the list names a program, the permitted count is therefore 0, and otherwise it is 1. I use an upper bound here, because an earlier match or a failing class may make the request unnecessary.

For the caption cases I keep the direct expectation on `CaptionMatches` and wrap each pattern in a rule whose program and class are empty. The expected index is then 0 when the pattern matches and -1 when it does not. An empty pattern fits this as well, since an empty caption field accepts any caption. The window needs some program and class, but their values cannot influence the result.

The field cases work the same way: a list of one rule must give 0 or -1. Take the case named "all but the program", where the class is right and the caption pattern is "*", yet the result must be false. Today that only shows `RuleMatches` returning false. With the helper, the same row also requires -1 from the plain search, from the compiled search and from the on-demand one.

The list-order table gains two windows that should fall through to the last rule. A window with class "Edit" and caption "Readme" fails the caption of rule 1. One with an empty program and caption "Untitled" satisfies that caption but fails its program. Both must give 2, so the searches have to carry on after a rule that fails on its second or third field.

The empty program name also deserves a closer look at the counter. Suppose the rules name "a.exe" and "b.exe" and a third asks for class "Frame", while the window has an empty program and that class. The expected index is 2 with `programAsked` at 1. A matcher that took an empty stored name to mean "not fetched yet" would find the same index but ask twice. The present `CountingSubject` cannot express this input, because its `Program` always returns "notepad.exe".

The limit of one request applies to each call, so I also search twice with the same compiled rules. The window with program "b.exe" must give 1, and the following one with "a.exe" must give 0, with one request each. If a name were carried over from the first search, the second would find the wrong rule or make no request. Two subjects keep the counts separate, which makes a failure easy to read.

Compiled rules without any rule get a small test of their own. A default-constructed object must report `Empty()`, return -1 from both overloads and never request the program. The opposite case belongs beside it: one rule whose fields are all empty still counts as a rule, so `Empty()` is false and the index is 0. This keeps "no rules" apart from "a rule that accepts anything".

These are all expectations about existing behaviour, so no matching code has to change. They rest on the contract in the header and on results that the tables already state; the exact request count for an empty name rests on the words "at most once per call". The opening comment of the tests needs a correction too, because it describes the list search as only plain and compiled. Existing checks keep their expected values, and the list checks that move into the helper are still made there.

@@ -1,6 +1,8 @@
 /*
  * Tests window rules from the smallest part up: caption patterns, case folding, one rule against
- * one window, and the first match in a list, both plain and compiled. After that comes what the
+ * one window, and the first match in a list. The pattern, field and list cases are each run three
+ * ways: with the plain search, with compiled rules, and with compiled rules that ask the window for
+ * its texts as they need them. After that comes what the
  * matched rule decides, namely the seconds until the next switch and the check mark of a joining
  * row. A match is given as an index into the list, with -1 for none, so the order of the list is
  * its priority. RememberCheckMark builds on the same order: it edits the list in place so that the
@@ -28,6 +30,41 @@
                 bool remembered = false) {
   return {std::move(program), std::move(windowClass), std::move(caption), seconds, mark,
           remembered};
+}
+
+const RuleSubject kNotepad{"notepad.exe", "Notepad", "Untitled - Notepad"};
+
+// Hands out the texts of a window on demand and counts how often the matcher asks for each.
+class CountingSubject final : public CompiledRules::LazySubject {
+ public:
+  explicit CountingSubject(const RuleSubject& window = kNotepad) : window_(window) {}
+
+  // The comma operator counts the ask first and then yields the text. The views are those of the
+  // given window, so they stay valid after the call as long as the texts behind them do.
+  std::string_view WindowClass() override { return ++classAsked, window_.windowClass; }
+  std::string_view Caption() override { return ++captionAsked, window_.caption; }
+  std::string_view Program() override { return ++programAsked, window_.program; }
+  int classAsked = 0;
+  int captionAsked = 0;
+  int programAsked = 0;
+
+ private:
+  RuleSubject window_;
+};
+
+// Expects the same index, or -1 for no match, from every way to search a list. 'what' names the
+// case in a failure, since the line number would only point in here.
+void ExpectFirstMatch(const std::vector<WindowRule>& rules, const RuleSubject& window, int expected,
+                      const std::string& what) {
+  EXPECT_EQ(FirstMatchingRule(rules, window), expected) << what << " (plain)";
+  const CompiledRules compiled(rules);
+  EXPECT_EQ(compiled.FirstMatch(window), expected) << what << " (compiled)";
+  CountingSubject lazy(window);
+  EXPECT_EQ(compiled.FirstMatch(lazy), expected) << what << " (on demand)";
+  // The program is costly to find: not asked for without a rule that names one, else once at most.
+  const bool namesProgram = std::any_of(rules.begin(), rules.end(),
+                                        [](const WindowRule& r) { return !r.program.empty(); });
+  EXPECT_LE(lazy.programAsked, namesProgram ? 1 : 0) << what;
 }
 
 TEST(CaptionPattern, MatchesWithWildcardsWithoutRegardToCase) {
@@ -75,8 +112,13 @@
   // every way to share the a's among the stars would go through a great many before it could say
   // no. The last case keeps a lone lead byte apart from the whole character that begins with it.
   for (const auto& c : cases) {
-    EXPECT_EQ(CaptionMatches(c.pattern, c.caption), c.matches)
-        << "pattern \"" << c.pattern << "\", caption \"" << c.caption << "\"";
+    const std::string what = "pattern \"" + std::string(c.pattern) + "\", caption \"" +
+                             std::string(c.caption) + "\"";
+    EXPECT_EQ(CaptionMatches(c.pattern, c.caption), c.matches) << what;
+    // The same pattern as the only filled-in field of a rule. Compiled rules fold it ahead of
+    // time, which must not change what it matches.
+    ExpectFirstMatch({Rule("", "", std::string(c.pattern))}, {"app.exe", "Frame", c.caption},
+                     c.matches ? 0 : -1, what);
   }
 }
 
@@ -131,6 +173,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RuleMatches(c.rule, c.window), c.matches) << c.name;
+    // As a list of one rule, so that the compiled fields are held to the same comparisons.
+    ExpectFirstMatch({c.rule}, c.window, c.matches ? 0 : -1, c.name);
   }
 }
 
@@ -147,32 +191,33 @@
       {{"notepad.exe", "Notepad", "Untitled - Notepad"}, 0},  // rules 1 and 2 match too
       {{"notepad.exe", "Edit", "Untitled - Notepad"}, 1},
       {{"calc.exe", "CalcFrame", "Calculator"}, 2},
-  };
-  // The plain search and the compiled one must agree on each window. For the second window, rule 0
-  // fails on the class "Edit", rule 1 matches, and rule 2, which would match as well, is not
-  // reached.
+      {{"notepad.exe", "Edit", "Readme"}, 2},  // rule 1 fails on the caption alone
+      {{"", "Edit", "Untitled"}, 2},           // rule 1 fails on the unknown program alone
+  };
+  // Every way to search must agree on each window. For the second window, rule 0 fails on the
+  // class "Edit", rule 1 matches, and rule 2, which would match as well, is not reached.
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstMatchingRule(rules, c.window), c.rule) << c.window.caption;
-    EXPECT_EQ(CompiledRules(rules).FirstMatch(c.window), c.rule) << c.window.caption;
+    ExpectFirstMatch(rules, c.window, c.rule, std::string(c.window.caption));
   }
   // No match gives -1, for a list whose rules all fail as well as for an empty one. Callers have
   // to test for it before they use the result as an index.
-  EXPECT_EQ(FirstMatchingRule({Rule("", "Notepad", "")}, {"calc.exe", "CalcFrame", "Calc"}), -1);
-  EXPECT_EQ(FirstMatchingRule({}, {"calc.exe", "CalcFrame", "Calculator"}), -1);
-}
-
-// Counts how often the matcher asks for each text.
-class CountingSubject final : public CompiledRules::LazySubject {
- public:
-  // The comma operator counts the ask first and then yields the text. The views point at string
-  // literals, so they stay valid after the call.
-  std::string_view WindowClass() override { return ++classAsked, "Notepad"; }
-  std::string_view Caption() override { return ++captionAsked, "Untitled - Notepad"; }
-  std::string_view Program() override { return ++programAsked, "notepad.exe"; }
-  int classAsked = 0;
-  int captionAsked = 0;
-  int programAsked = 0;
-};
+  ExpectFirstMatch({Rule("", "Notepad", "")}, {"calc.exe", "CalcFrame", "Calc"}, -1,
+                   "no rule matches");
+  ExpectFirstMatch({}, {"calc.exe", "CalcFrame", "Calculator"}, -1, "empty list");
+}
+
+TEST(CompiledRules, WithoutRulesIsEmptyAndMatchesNoWindow) {
+  const CompiledRules unset{};
+  EXPECT_TRUE(unset.Empty());
+  EXPECT_EQ(unset.FirstMatch(kNotepad), -1);
+  CountingSubject window;
+  EXPECT_EQ(unset.FirstMatch(window), -1);
+  EXPECT_EQ(window.programAsked, 0);
+  // A rule with all its fields empty is still a rule, and it matches any window.
+  const CompiledRules anyWindow({Rule("", "", "")});
+  EXPECT_FALSE(anyWindow.Empty());
+  EXPECT_EQ(anyWindow.FirstMatch(kNotepad), 0);
+}
 
 TEST(CompiledRules, AsksForTheProgramOnlyWhenARuleNeedsItAndAtMostOnce) {
   {
@@ -199,6 +244,26 @@
     EXPECT_EQ(window.programAsked, 1);
     EXPECT_LE(window.captionAsked, 1);
     EXPECT_LE(window.classAsked, 1);
+  }
+  {
+    // A program that could not be read comes back as an empty name. That is an answer too, so the
+    // second rule must not ask for it again.
+    CountingSubject window({"", "Frame", "Any caption"});
+    const CompiledRules rules(
+        {Rule("a.exe", "", ""), Rule("b.exe", "", ""), Rule("", "Frame", "")});
+    EXPECT_EQ(rules.FirstMatch(window), 2);
+    EXPECT_EQ(window.programAsked, 1);
+  }
+  {
+    // Once per call, not once for the compiled rules: the second window is asked for its own name
+    // and is not matched by that of the first.
+    const CompiledRules rules({Rule("a.exe", "", ""), Rule("b.exe", "", "")});
+    CountingSubject first({"b.exe", "Frame", "Any caption"});
+    CountingSubject second({"a.exe", "Frame", "Any caption"});
+    EXPECT_EQ(rules.FirstMatch(first), 1);
+    EXPECT_EQ(rules.FirstMatch(second), 0);
+    EXPECT_EQ(first.programAsked, 1);
+    EXPECT_EQ(second.programAsked, 1);
   }
 }
 
@@ -237,8 +302,6 @@
         << (c.rule ? static_cast<int>(c.rule->mark) : -1) << " " << c.includeNewWindows;
   }
 }
-
-const RuleSubject kNotepad{"notepad.exe", "Notepad", "Untitled - Notepad"};
 
 TEST(RememberedMarks, AWindowWithoutItsOwnRuleGetsOneAtTheTop) {
   std::vector<WindowRule> rules = {Rule("", "", "", 10)};
